When a surface's file list is resolved, a data file can drop out of the surface without a word. This happens when its entry leads out of the project, when it is missing, when several files share its name, or when there is no DtmData folder. A file found elsewhere is swapped in just as silently, and one without readable extents quietly lands at (0, 0). Someone facing a gap in the surface has no lead. Please report these cases on standard error with the reason, keep long lists readable, and leave which files are used as it is.

The need comes from the way the file list is resolved. The loop over `files` sets `found[i]` for an entry that exists or can be located, and does nothing visible for the others. An entry with `allowed[i]` false meets a bare `continue`, and an entry that `sc_locate_data_file` cannot place falls through the `if`. Both outcomes look the same from outside: the surface simply has fewer data files than the list names.

The reason for a failure is known at the point where it is thrown away. `sc_locate_data_file` returns one `false` for a name it will not search for, for a tree without a match and for a tree with several matches. These need different remedies: a missing file has to be copied back, while two files of one name call for a decision by a person. The walk in `sc_find_files_by_name` also keeps its `error_code` local, so a search that broke off halfway is indistinguishable from a complete search that found nothing.

Two successful outcomes deserve a message as well. When a file is located elsewhere, the entry's path is overwritten and only the flag `files_relocated` remains, which does not say which file took whose place. When `bounds` fails, the extent is reset and the file is indexed at the single point (0, 0). An area query around the real survey then misses the file although it is listed and present.

I send the messages to the standard error stream, because reading and writing the XML document already report their failures there, one line each. A callback or an extra field in the configuration would have to be declared in the header and picked up by callers, which is too much for text meant for a person. `sc_report` gives every line the same prefix, so that they can be picked out of a longer log.

The reason travels out of `sc_locate_data_file` in a new string parameter, `why`, next to the existing `found` parameter. I prefer that to printing inside the function, because the caller knows which entry is concerned and can put path and reason on one line. In the same way, `sc_find_files_by_name` now hands its `error` to its caller, and the locating function appends that error to the reason when the search ended early. Both functions are local helpers, so their signatures are free to change.

Volume needs some thought. A project copied without its data could have hundreds of entries that are not found, and one line for each would bury everything else. `sc_list_report` therefore prints at most 20 entry lines for one list and then one line of totals. The counter is raised before the comparison with `most_entry_lines`, and the comparison is `<=`, so the twentieth entry still gets its line and the twenty-first is only counted. Relocated entries and unused ones share this limit.

Take project "/p" with three listed files, two of them in place and the third listed as "/p/DtmData/a.spd", which no longer exists. Suppose the search reaches the whole tree and finds "/p/DtmData/Alpha/a.spd" and "/p/DtmData/Beta/a.spd". Under the present lines `all.size()` is 2, the function answers `false`, `found[i]` stays false and nothing is printed. Under the new lines the choice is the same, but one line says that "/p/DtmData/a.spd" is not used because 2 files of that name were found, and it names both. A second line gives the totals: 3 listed, 1 not used, 0 used from another place.

If only the file under Alpha exists, the present lines silently put its path into the entry. The new lines do the same and print that "/p/DtmData/a.spd" is not found and that "/p/DtmData/Alpha/a.spd" is used instead. The report has to come before the assignment to `files[i].path`, since afterwards the old path is gone and the line would name the new place twice.

A missing DtmData folder ends the function before the loop, so it gets its own line with the folder, the number of listed files and 0 used. One line is enough there, because every entry shares the same cause. I print it only when `files` is not empty: a new surface that lists nothing has lost nothing. The check behind it also answers false for a folder that cannot be examined, which is why the text says "is not found" and does not claim that the folder was deleted.

The paths come from a stored document, so a name could contain a line break or another control character. `sc_shown` puts the path in quotes and shows such characters as '?', which keeps each message on one line. It works on a copy of the text, so the path used for opening or storing is unaffected. An entry barred for leaving the project is shown with the path held in `files` at that moment, together with the project folder it was checked against.

I deliberately leave the decisions alone. Exactly one match is still required, and a single match is still accepted even if the walk broke off afterwards, as it is today. Being stricter there would change which files feed a surface, and that is a separate question. In the failure branch `all` holds either no path or at least two, so reading `all[0]` and `all[1]` for the ambiguous case is safe.

The line for unreadable extents sits in `add_file_extent`, next to the reset of `e`, so it covers a file registered from a list as well as one added singly. It does not count towards the limit of 20, because at that level there is no list to count against. A surface with many files lacking extents would therefore print one line for each, which I accept because each of them is a file that area queries misplace.

Repetition is a cost to be aware of. A configuration that is read again reports the same missing files again, because nothing remembers what was said before. Updates read the document while holding the lock on the XML file, so these lines are probably printed under that lock. With the entry lines capped, I consider that acceptable, and a list whose files are all in place prints nothing from the resolving code.

A test should capture the standard error stream and pin down a few cases: a list in good order gives no output, two files of one name give a line naming both plus the totals, and a missing DtmData folder gives exactly one line. A list of 21 missing files should give 20 entry lines and one line of totals that counts 21. Next to each of these, the test should check `files`, `data_files` and `files_relocated`, so that it shows the reporting has no influence on the result.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 
 namespace Vexlo::Spd2::Surface {
 
@@ -39,6 +40,66 @@
 using sc_point = bg::model::point<double, 2, bg::cs::cartesian>;
 using sc_box = bg::model::box<sc_point>;
 using sc_value = std::pair<sc_box, std::string>;
+
+// A path between quotes for a message. A control character is shown as '?', so that a stored path
+// with a line break in it still makes a single line.
+std::string sc_shown(const fs::path& path)
+{
+    std::string text = path.string();
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return '"' + text + '"';
+}
+
+// One line on the standard error stream, where the XML document's failures are reported too.
+void sc_report(const std::string& message)
+{
+    std::fprintf(stderr, "surface configuration: %s\n", message.c_str());
+}
+
+// Reports what became of the entries of one file list: a line for each entry that is not used or
+// is used from another place, up to a limit, and the totals at the end. It only tells; which
+// files are used is decided by the caller.
+class sc_list_report {
+public:
+    void not_used(const fs::path& listed, const std::string& why)
+    {
+        ++not_used_;
+        entry_line(sc_shown(listed) + " is not used: " + why);
+    }
+
+    void relocated(const fs::path& listed, const fs::path& located)
+    {
+        ++relocated_;
+        entry_line(sc_shown(listed) + " is not found, " + sc_shown(located) + " is used instead");
+    }
+
+    // Silent when every entry was found in its place.
+    void finish(const fs::path& project, size_t listed) const
+    {
+        if (not_used_ + relocated_ == 0) {
+            return;
+        }
+        sc_report("data files listed for " + sc_shown(project) + ": " + std::to_string(listed) +
+                  ", not used: " + std::to_string(not_used_) +
+                  ", used from another place: " + std::to_string(relocated_));
+    }
+
+private:
+    // A project copied without its data may miss hundreds of files; the totals cover the rest.
+    static constexpr size_t most_entry_lines = 20;
+
+    // The entry has been counted before this call, so the last line allowed is still printed.
+    void entry_line(const std::string& text) const
+    {
+        if (not_used_ + relocated_ <= most_entry_lines) {
+            sc_report(text);
+        }
+    }
+
+    size_t not_used_ = 0;
+    size_t relocated_ = 0;
+};
 
 // The order here is the index select_preset takes. A field not assigned keeps its default from the
 // class, so changing a default there changes all three presets unless the preset sets its own
@@ -96,10 +157,10 @@
 }
 
 // Every regular file named `name` below `folder`, symbolic links neither followed nor taken.
-std::vector<fs::path> sc_find_files_by_name(const fs::path& folder, const fs::path& name)
+// `error` receives what ended the walk early, and is clear when the whole tree was walked.
+std::vector<fs::path> sc_find_files_by_name(const fs::path& folder, const fs::path& name, std::error_code& error)
 {
     std::vector<fs::path> found;
-    std::error_code error;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     // An error while walking ends the loop, and the files found up to then are still returned.
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -115,12 +176,15 @@
 }
 
 // Candidates for a listed data file that is not where the list says (first that exists wins).
-bool sc_locate_data_file(const fs::path& dtm_data, const surface_file_entry& entry, fs::path& found)
+// When none is taken, `why` receives the reason as it follows "is not used: " in a message.
+bool sc_locate_data_file(const fs::path& dtm_data, const surface_file_entry& entry, fs::path& found,
+                         std::string& why)
 {
     // Only the last component is used, and it is checked before it is joined to dtm_data, so the
     // stored text cannot steer the search out of that folder.
     const fs::path name = entry.path.filename();
     if (!sc_plain_name(name.string())) {
+        why = "it is not found there, and its last part is no file name to search for";
         return false;
     }
     std::vector<fs::path> candidates;
@@ -144,10 +208,21 @@
     }
     // The last resort is the whole tree, and only a single match counts. With two files of that
     // name there is no telling which was listed, so the entry stays unresolved.
-    const auto all = sc_find_files_by_name(dtm_data, name);
+    std::error_code walk_error;
+    const auto all = sc_find_files_by_name(dtm_data, name, walk_error);
     if (all.size() == 1) {
         found = all.front();
         return true;
+    }
+    if (all.empty()) {
+        why = "it is not found there, and no regular file of that name was found below " + sc_shown(dtm_data);
+    } else {
+        // Two of them are named, which is enough to see where the name is doubled.
+        why = "it is not found there, and " + std::to_string(all.size()) + " files of that name were found below " +
+              sc_shown(dtm_data) + ", among them " + sc_shown(all[0]) + " and " + sc_shown(all[1]);
+    }
+    if (walk_error) {
+        why += " (the search ended early: " + walk_error.message() + ")";
     }
     return false;
 }
@@ -291,11 +366,19 @@
     const fs::path dtm_data = project / "DtmData";
     // Without this folder the function ends here, with files filled and data_files empty.
     if (!sc_exists(dtm_data)) {
+        // One line for the whole list, since all entries share the cause; an empty list has lost
+        // nothing.
+        if (!files.empty()) {
+            sc_report(sc_shown(dtm_data) + " is not found; data files listed: " + std::to_string(files.size()) +
+                      ", used: 0");
+        }
         return;
     }
     std::vector<bool> found(files.size(), false);
+    sc_list_report report;
     for (size_t i = 0; i < files.size(); ++i) {
         if (!allowed[i]) {
+            report.not_used(files[i].path, "its relative path leads out of the project folder " + sc_shown(root));
             continue;
         }
         if (sc_exists(files[i].path)) {
@@ -303,14 +386,20 @@
             continue;
         }
         fs::path located;
-        if (sc_locate_data_file(dtm_data, files[i], located)) {
+        std::string why;
+        if (sc_locate_data_file(dtm_data, files[i], located, why)) {
+            // Reported first, while the entry still holds the path it was listed with.
+            report.relocated(files[i].path, located);
             // The entry itself is rewritten to the new place, and files_relocated tells the caller
             // that the list differs from what was stored.
             files[i].path = located;
             files_relocated = true;
             found[i] = true;
-        }
-    }
+        } else {
+            report.not_used(files[i].path, why);
+        }
+    }
+    report.finish(root, files.size());
     // Registration waits until all paths are settled and follows list order. The emptiness is
     // noted before the push, since afterwards it would be false each time.
     for (size_t i = 0; i < files.size(); ++i) {
@@ -406,6 +495,8 @@
         // Drops whatever the failed call may have written; the file is then indexed as the single
         // point (0, 0).
         e = file_extent{};
+        // Said aloud because an area query around the file's real place will not find it.
+        sc_report(sc_shown(path) + " has no readable extents and is indexed as the point (0, 0)");
     }
     // The tree removes by value, so the old box is rebuilt from the map. Without this step, adding
     // a path again would leave two entries for it in the tree.
